When the variant tree reloads after "Manutenzione varianti", the focus jumps to the first item, wherever the user was working. On a long list they must find their place again, and Enter or the "Vai" button now acts on an unrelated item. A reload should leave the focus on the same item. If the repair has merged that item into a duplicate, the focus should go to the duplicate that remains. If the item is gone without one, it should go to its parent, and to the first item only when the parent is gone too. Messages and tree contents stay as they are.

Carica reads the nodes, calls Clear on the tree, adds the nodes again and ends by focusing Root().Items(0) whenever the root has any node. That is right for the first load, when the tree is empty and nothing has the focus. It is wrong for the reload at the end of cxManutenzioneClick, because the user has a focused node by then and nothing in Carica looks at it before Clear throws it away.

The cost is more than a lost scroll position. The row button, Enter and cxVai all end in ApriArticolo, which works from the focused node. After a repair, the user who presses Enter out of habit is therefore acting on the first item in the list and not on the one they were checking. The repair changes descriptions and links, so wanting to look at the same item again straight afterwards is the natural next step.

Remembering the focused key and looking it up after the rebuild solves most of this, but not all of it. ManutenzioneVarianti merges children of the same combination into one, so the focused child may be exactly the one that disappears. Landing on its parent would be tolerable, but the surviving duplicate is the same size, colour and other attribute under the same parent, and that is the row the user means. The reload therefore needs an ordered list of keys: the item itself, its duplicates, and then its parent.

The duplicates have to be identified before the repair, because afterwards the lost child is probably no longer among the nodes that AlberoVarianti returns. I read the nodes inside the same unit of work, just before ManutenzioneVarianti, so the comparison uses the data the repair is about to work on and not a tree that may have been loaded long ago. DoppiDi finds the focused node in that reading and collects the other nodes that have the same ID_PADRE, TAGLIA, COLORE and ALTRO. A top node has no duplicates in this sense, so the function returns an empty list for it.

I do not need to know which duplicate the repair keeps. The list holds every candidate, and the rebuild takes the first one that is still in the tree. Reading the nodes a second time inside the transaction to work out the survivor would add a query and gain nothing. The comparison uses the names that the tree shows, while the repair may compare keys, which I should check. If two attributes share a name, the worst result is that the focus lands on a sibling that looks identical in the tree, and this can only happen when the focused item itself is gone.

Carica is public and takes no argument, and I want to leave the class declaration alone. So the rebuild becomes a free function in an unnamed namespace, RifaiAlbero, which receives the tree, the connection, the parent map and the duplicates. Carica calls it with no duplicates, and cxManutenzioneClick calls it with the ones it found. Any direct call of Carica therefore keeps the focus as well, falling back on the parent. The alternative of calling Carica and correcting the focus afterwards would mean walking the tree to find a node by key, when the rebuild already has each node in its hands as it adds it.

The order inside RifaiAlbero matters. The nodes are still read first, so a failed read leaves the old tree in place, as it does today. The focused key and its entry in padreDi are taken next, because both Clear and the emptying of the map would lose them. On the first load there is no focused node, so ChiaveAFuoco gives 0. The map lookup for 0 also gives 0, no node should carry that key, and the focus goes to the first top node exactly as before.

Both passes now add their nodes through one small lambda, which sets ShowButtons and records the node in righe under its key. I keep padri as a separate map on purpose. Today only top nodes are in padri, so a child that points at another child hangs at the top of the tree. If the child pass searched righe instead, such a child could end up nested or not depending on the reading order, and the shape of the tree has nothing to do with this task.

Take a tree with item 3 first, then item 5, with children 12 and 14 both of size M and colour Rosso, and the focus on 14. Suppose the repair merges 14 into 12. Under the present lines the reload focuses node 3, so the next Enter concerns item 3. Under the new lines DoppiDi returns 12, the keys to try are 14, 12 and 5, node 14 is missing from righe, and the focus lands on 12. ArticoloDelNodo gives a child's parent, so the card would show item 5, which is what the user was looking at.

Take also a child 20 whose parent 9 no longer exists. The repair turns it into an ordinary item with ID_PADRE -1, so it comes back as a top node. Today the focus still goes to the first node. With the new lines the keys are 20 and 9, and 20 is found at once, now at the top level. If instead a parent's deletion reaches its children, both the child and the parent are missing from righe and the first node is the sensible place left, so that fallback stays.

The failure path barely changes. If the repair raises, the handler shows the warning and returns before the rebuild, so the tree and its focus are untouched. The additional read sits inside the same try, so if it fails it is reported with the same warning and the unit of work is undone. The two success messages keep their texts and their order, and the tree is still rebuilt after them.

One point needs checking in the tree control: whether SetFocusedNode opens the branch of a child whose parent is collapsed after the rebuild. I expect it does, since a focused row that cannot be seen makes little sense, but I would confirm it on screen. The node pointers in righe are held while more nodes are added, and the present code already relies on that for padri.

A test should focus a child that survives, run the repair and check that the focused node's Data is unchanged. A second should focus one of two duplicates and expect the key of the remaining one, with the focus set on each duplicate in turn so that one of the runs loses the focused item. Others should cover a child that is gone while its parent remains, which must give the parent, a case where both are gone, which must give the first top node, and a freshly opened window, which must still start on the first node.

@@ -2,10 +2,13 @@
  * Shows items and their variants as a two-level tree and leads from a node to the open item card.
  * Carica reads the nodes in one transaction, rebuilds the tree and refills the map from each item
  * to its parent, which ApriArticolo uses to decide what to show. The button in a row, the Enter
- * key and cxVai all end in ApriArticolo. Maintenance runs in its own unit of work and then calls
- * Carica, because it may change descriptions and links.
+ * key and cxVai all end in ApriArticolo. Maintenance runs in its own unit of work and then rebuilds
+ * the tree too, because it may change descriptions and links. A rebuild keeps the focus on the same
+ * item, or on the nearest one left: the duplicate it was merged into, then its parent.
  */
 #include "app/stock/windows/U_FArticoliVarianti.h"
+
+#include <algorithm>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/stock/U_ArticoliVarianti.h"
@@ -22,6 +25,24 @@
 // Registers the window class during static initialisation, so it can be created by name. The
 // constructor mentions the constant only to mark it as used.
 const bool registrata = (RegisterWindowClass(&TFArticoliVarianti::Classe), true);
+
+// The key of the focused node; 0 without one.
+int ChiaveAFuoco(TTreeList& tree) {
+    const TTreeListNode* n = tree.FocusedNode();
+    return n ? static_cast<int>(n->Data) : 0;
+}
+
+// The other children of the same parent with the same combination: maintenance leaves one of them all.
+std::vector<int> DoppiDi(const std::vector<TNodoVariante>& nodi, int chiave) {
+    std::vector<int> doppi;
+    const auto f = std::find_if(nodi.begin(), nodi.end(), [&](const TNodoVariante& n) { return n.ID_AAA == chiave; });
+    if (f == nodi.end() || f->ID_PADRE <= 0) return doppi;
+    for (const TNodoVariante& n : nodi)
+        if (n.ID_AAA != chiave && n.ID_PADRE == f->ID_PADRE && n.TAGLIA == f->TAGLIA && n.COLORE == f->COLORE &&
+            n.ALTRO == f->ALTRO)
+            doppi.push_back(n.ID_AAA);
+    return doppi;
+}
 }  // namespace
 
 const TWindowClass& TFArticoliVarianti::Classe() {
@@ -52,33 +73,53 @@
 // caFree makes closing destroy the window instead of hiding it.
 void TFArticoliVarianti::FormClose(TCloseAction& Action) { Action = caFree; }
 
-void TFArticoliVarianti::Carica() {
+namespace {
+// Reads the nodes and builds the tree again. `doppi`: the children the focused one may have been
+// merged into.
+void RifaiAlbero(TTreeList& tree, TSQLConnection& dati, std::map<int, int>& padreDi, const std::vector<int>& doppi) {
     std::vector<TNodoVariante> nodi;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { nodi = AlberoVarianti(tr); });
-    cxTree->Clear();
-    padreDi_.clear();
+    Lettura(dati, [&](zel::db::Transaction& tr) { nodi = AlberoVarianti(tr); });
+    // The keys to focus, the preferred first; taken before the tree and the map are emptied.
+    const int chiave = ChiaveAFuoco(tree);
+    std::vector<int> chiavi{chiave};
+    chiavi.insert(chiavi.end(), doppi.begin(), doppi.end());
+    chiavi.push_back(padreDi[chiave]);
+    tree.Clear();
+    padreDi.clear();
     // Filled for every node, including children whose parent is not in the list, so ApriArticolo
     // finds an entry for whatever is focused.
-    for (const TNodoVariante& n : nodi) padreDi_[n.ID_AAA] = n.ID_PADRE;
+    for (const TNodoVariante& n : nodi) padreDi[n.ID_AAA] = n.ID_PADRE;
+    std::map<int, TTreeListNode*> righe;  // every node added, by key
+    const auto aggiungi = [&](TTreeListNode* padre, const TNodoVariante& n) {
+        TTreeListNode* t = tree.Add(padre, {n.DES, "", n.TAGLIA, n.COLORE, n.ALTRO}, n.ID_AAA);
+        t->ShowButtons = true;
+        righe[n.ID_AAA] = t;
+        return t;
+    };
     // Parents are added in a first pass and children in a second, so a child listed before its
     // parent still finds it. With 12 under 5, node 5 is in padri by the time 12 is placed,
     // whatever the order read.
     std::map<int, TTreeListNode*> padri;
     for (const TNodoVariante& n : nodi)
-        if (n.ID_PADRE <= 0) {
-            TTreeListNode* t = cxTree->Add(nullptr, {n.DES, "", n.TAGLIA, n.COLORE, n.ALTRO}, n.ID_AAA);
-            t->ShowButtons = true;
-            padri[n.ID_AAA] = t;
-        }
+        if (n.ID_PADRE <= 0) padri[n.ID_AAA] = aggiungi(nullptr, n);
     // A child whose parent is deleted or gone hangs at the top.
     for (const TNodoVariante& n : nodi)
         if (n.ID_PADRE > 0) {
             const auto p = padri.find(n.ID_PADRE);
-            TTreeListNode* t = cxTree->Add(p == padri.end() ? nullptr : p->second,
-                                           {n.DES, "", n.TAGLIA, n.COLORE, n.ALTRO}, n.ID_AAA);
-            t->ShowButtons = true;
+            aggiungi(p == padri.end() ? nullptr : p->second, n);
         }
-    if (cxTree->Root().Count() > 0) cxTree->SetFocusedNode(cxTree->Root().Items(0));
+    for (const int c : chiavi)
+        if (const auto r = righe.find(c); r != righe.end()) {
+            tree.SetFocusedNode(r->second);
+            return;
+        }
+    // The first load, or nothing left of what was focused.
+    if (tree.Root().Count() > 0) tree.SetFocusedNode(tree.Root().Items(0));
+}
+}  // namespace
+
+void TFArticoliVarianti::Carica() {
+    RifaiAlbero(*cxTree, amb_.Record.Connessione(), padreDi_, {});
 }
 
 void TFArticoliVarianti::ApriArticolo() {
@@ -106,8 +147,13 @@
     // If no question callback is set, the repair runs without asking.
     if (amb_.Chiedi && !amb_.Chiedi("Sistemare le varianti degli articoli (descrizioni, fornitore, doppi)?")) return;
     TEsitoManutenzione e;
+    std::vector<int> doppi;
     try {
-        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { e = ManutenzioneVarianti(tr); });
+        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+            // Before the repair: a child merged into another can no longer be compared afterwards.
+            doppi = DoppiDi(AlberoVarianti(tr), ChiaveAFuoco(*cxTree));
+            e = ManutenzioneVarianti(tr);
+        });
     } catch (const std::exception& ex) {
         if (amb_.Record.Avviso) amb_.Record.Avviso(std::string("Manutenzione varianti non eseguita: ") + ex.what());
         // After a failure the tree is not reloaded and the success messages are skipped.
@@ -117,7 +163,7 @@
         amb_.Record.Messaggio("Descrizioni aggiornate");
         amb_.Record.Messaggio("Sistemati i doppi");
     }
-    Carica();
+    RifaiAlbero(*cxTree, amb_.Record.Connessione(), padreDi_, doppi);
 }
 
 }  // namespace zelvora
